The status table in the autostart tests runs its queries in installed mode, so it says nothing about how a portable copy reads its own entry when Task Manager has left a mark, or when the stored text differs only in letter case or surrounding blanks. Please let the table cover portable queries next to the installed ones. Please also pin what happens when a user switches modes: the old entry reads as needing a refresh, a disabled mark shows as blocked, and enabling in the new mode makes the entry active there. Users of portable copies rely on that status being truthful.

The fixture's status_label calls query_autostart_status with a literal false as its last argument, so it always asks the question an installed copy would ask. QueryTable sends each row through that helper, and its Case struct has only a name, a Run value, a mark and a label. A row therefore has no way to say that the program asking is a portable copy. The table is where a stored value and a StartupApproved mark are combined, so this limit leaves those combinations unstated for the portable command.

This matters because the portable switch changes the text that the stored value is compared with. By the contract of expected_autostart_command, a portable copy expects the quoted path, then --minimized, then --portable. Whether a value counts as active, stale or blocked depends on that comparison together with the mark, and a user of a portable copy sees the resulting label just as an installed user does.

I give status_label a portable parameter that defaults to false, and I give Case a trailing portable member with the same default. The existing rows and the existing calls to status_label() outside the table then keep asking in installed mode without being touched. A separate table for portable mode would also work, but it would repeat the loop that resets the registry and applies the value and the mark. Making the mode a mandatory column would force a rewrite of each row just to say false. The member goes last so that the present initialisers still line up with their fields.

Two examples show the effect. Take a Run value that holds the expected portable command with a mark of {3}. Under the present lines the only query available to the table passes false, so a row with this input gets "Blocked by Windows Task Manager" for what is, to the query, somebody else's command. With the new member set to true, the same label is checked for a portable copy looking at its own entry. The second example is the installed command followed by " --PORTABLE", with two leading blanks and a trailing blank and tab. Asked in installed mode it differs from the expected command and should read "Enabled (Path needs refresh)". Asked in portable mode it should read "Enabled (Active at Windows Login)".

The other new rows stay close to what the table already states. An even first byte must leave a portable entry active, and a Run value of blanks must read as "Disabled" in portable mode too. One more row keeps the installed query but stores the portable command under a mark of {3}, so the block has to win over the mismatch when the modes differ. All of these rest on the mode affecting only the expected command, which is how the header describes it. The query itself probably reads the mark the same way in both modes.

The table describes a single moment, whereas switching modes is a sequence, so it gets its own test. It registers in one mode, queries in the other and checks that PathNeedsRefresh carries both commands in the right fields: current is the registered mode's command, and expected is the querying mode's. Swapped fields would still give the right label, so checking the label alone would not be enough. The test then stores a mark of 3, expects the blocked label, enables in the new mode and expects the active label.

The last check in that sequence asks again from the mode that was left behind and expects "Enabled (Path needs refresh)". This shows that the value now belongs to the new mode and that the query still tells the two apart after the switch. I run the sequence in both directions, because going back to installed mode has to drop --portable just as the other direction has to add it. SCOPED_TRACE names the direction, since a failing line number alone would not tell which pass broke.

Only the tests change, so the program's behaviour stays as it is. The comment above status_label says that it queries in installed mode, which becomes only the default, so its wording has to follow. I build the portable command in the table from the expected string already there, which keeps the path in one place. In the sequence test I use expected_autostart_command for both modes, because its exact portable text is already compared with a literal just above that test.

@@ -41,10 +41,11 @@
     registry.set_value(RegistryHive::CurrentUser, kStartupApprovedKey, kAutostartValueName,
                        RegistryValue{reg::kTypeBinary, std::move(bytes)});
   }
-  // Queries in installed mode; on error it records a test failure and returns "error", so the
-  // comparison fails with a readable label instead of dereferencing a failed result.
-  std::string_view status_label() {
-    auto status = query_autostart_status(registry, env, false);
+  // Queries in installed mode unless asked for portable; on error it records a test failure and
+  // returns "error", so the comparison fails with a readable label instead of dereferencing a
+  // failed result.
+  std::string_view status_label(bool portable = false) {
+    auto status = query_autostart_status(registry, env, portable);
     EXPECT_TRUE(status.ok());
     return status.ok() ? status->label() : "error";
   }
@@ -56,8 +57,10 @@
     std::optional<RegistryValue> run;
     std::optional<std::vector<std::uint8_t>> approved;
     const char* label;
+    bool portable = false;  // the mode of the querying program
   };
   const std::string expected = std::string("\"") + kExe + "\" --minimized";
+  const std::string expected_portable = expected + " --portable";
   // Upper case plus leading blanks and a trailing tab still match, so the comparison ignores case
   // and trims whitespace.
   std::string shouting =
@@ -84,13 +87,22 @@
        "Enabled (Active at Windows Login)"},
       {"blank value", registry_string("   "), std::nullopt, "Disabled"},
       {"expand string type", expand, std::nullopt, "Disabled"},
+      {"portable, option case and blanks", registry_string("  " + expected + " --PORTABLE \t"),
+       std::nullopt, "Enabled (Active at Windows Login)", true},
+      {"portable, even first byte", registry_string(expected_portable),
+       std::vector<std::uint8_t>{2, 0, 0}, "Enabled (Active at Windows Login)", true},
+      {"portable, disabled", registry_string(expected_portable), std::vector<std::uint8_t>{3},
+       "Blocked by Windows Task Manager", true},
+      {"portable, blank value", registry_string("   "), std::nullopt, "Disabled", true},
+      {"portable value, installed run, disabled", registry_string(expected_portable),
+       std::vector<std::uint8_t>{3}, "Blocked by Windows Task Manager"},
   };
   for (const Case& c : cases) {
     // Fresh registry per row so keys and values from an earlier row cannot change the next label.
     registry = test::ScriptedRegistry{};
     if (c.run) set_run(*c.run);
     if (c.approved) set_approved(*c.approved);
-    EXPECT_EQ(status_label(), c.label) << c.name;
+    EXPECT_EQ(status_label(c.portable), c.label) << c.name;
   }
 }
 
@@ -205,6 +217,27 @@
   // A path containing a space stays whole inside the quotes, and --portable follows --minimized.
   EXPECT_EQ(expected_autostart_command("C:\\P Q\\corvane.exe", true),
             "\"C:\\P Q\\corvane.exe\" --minimized --portable");
+}
+
+// Enabling in the other mode takes the entry over, even when Task Manager has disabled it.
+TEST_F(AutostartTest, EnableInTheOtherModeTakesTheEntryOver) {
+  for (const bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "installed to portable" : "portable to installed");
+    registry = test::ScriptedRegistry{};
+    ASSERT_TRUE(enable_autostart(registry, env, !portable).ok());
+    auto status = query_autostart_status(registry, env, portable);
+    ASSERT_TRUE(status.ok());
+    auto* refresh = std::get_if<AutostartStatus::PathNeedsRefresh>(&status->value);
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->current, expected_autostart_command(kExe, !portable));
+    EXPECT_EQ(refresh->expected, expected_autostart_command(kExe, portable));
+    set_approved({0x03});
+    EXPECT_EQ(status_label(portable), "Blocked by Windows Task Manager");
+    ASSERT_TRUE(enable_autostart(registry, env, portable).ok());
+    EXPECT_EQ(status_label(portable), "Enabled (Active at Windows Login)");
+    // The mode left behind now sees a value that points elsewhere.
+    EXPECT_EQ(status_label(!portable), "Enabled (Path needs refresh)");
+  }
 }
 
 TEST_F(AutostartTest, FailedMarkClearStillSucceeds) {
